The operations benchmark measures decoding only for an answer of 10,000 records, and the exchange only for an answer of one record. A cost that shows at other answer sizes, such as fixed work per answer or per-row work in a round trip, is therefore invisible.

Please report the decode ratio for answers of 1, 100 and 1,000 records, and the exchange ratio for 100 and 1,000 records as well. The P1 and P2 lines must keep their labels and meaning. The benchmark should also stop if a timed decoding or run returns the wrong number of records.

The benchmark produces two ratios today. P2 compares decoding a body of 10,000 rows with a bare RapidJSON parse of the same bytes. P1 compares a run function's round trip with a blocking socket POST, and the peer answers both with the single row `LotRow(1)`. So the decode figure exists only at the large end and the exchange figure only at the small end.

That leaves two blind spots. A fixed cost per answer in `ParsePdaResponse` or `AnswerOf`, such as reading the envelope members, is spread over 10,000 rows in P2 and practically disappears. A per-row cost in the round trip cannot show in P1, because there is only one row. Answers to a scan are probably much smaller than 10,000 rows, so the sizes in between matter to the people using the screens.

I want the same two comparisons at a few more sizes, not new kinds of figures. For decoding I take 1, 100 and 1,000 records. For the exchange I take 100 and 1,000, since P1 already covers one record. The P1 and P2 labels and the work behind them have to stay, because their values are only useful if they can be compared from one run to the next.

The decode timing is currently written straight into `main` around one `body`. Copying it for each size would give several versions of a measurement that has to stay identical, so I move it into `DecodeMediansMs`, and the building of a body into `AnswerBody`. The 10,000-record case goes through the same helper with one answer per timed turn, which is what it does now: 41 turns, each decoding handed its own copy of the bytes, and the DOM parse taken in turns with it.

Small answers need some care. Decoding one record probably takes only microseconds, so reading the timer around a single decoding would put much of the timer's own cost into the figure. The helper therefore takes a `perTurn` count, works through that many answers in each timed turn, and divides both medians by it. With `1000 / rowCount`, a turn always covers 1,000 rows: 1,000 answers of one record, 10 answers of 100 records, or one answer of 1,000 records.

The copies are still made before timing starts, because a decoding takes over the buffer it is given, as a run function does with the bytes from the network. For one record that means 41 times 1,000, so 41,000 small byte arrays, which is affordable for bodies of one row. The alternative of copying inside the timed loop would charge the copy to our side only and distort the ratio.

For the exchange, `blockingPost` already reads a body of any length by its Content-Length, and the request is the same whatever the answer. Only the peer's standing answer has to change. I keep P1's scripted row as it is, and for the larger sizes I script `TPdaAnswer::Raw` with bytes built beforehand. Scripting rows would probably make the peer build the envelope again for each request, and that time would be added to both sides and pull the ratio towards 1.

The two exchange sides stay timed apart, for the reason the comment above them gives: a POST in turn would pay for the closing of the previous connection. Wrapping the two medians and the `Report` call in one lambda keeps that order for every size. At larger sizes the ratio also contains the decoding, because the run function returns records while the POST only collects bytes. That is intended, since it shows how much of a round trip is our own work.

While the measurements move, I also make them check their result. Today `decoded` keeps the count of the last decoding and it is merely printed, and the result of `RunMaterialMovementSelectBarcode` is thrown away. With several sizes, a wrong body or a peer still scripted with the previous answer would give a plausible but meaningless ratio. Each timed decoding and each timed run now compares the number of records with the expected count and calls `std::abort()` on a difference, which is how this program already treats a parse error or a failed connection. Comparing two integers costs nothing measurable.

Two examples show the difference. For the 10,000-record body, the output begins with "answer of 10000 records" and ends its ratio with "P2 decode ratio:", before and after. For a 100-record answer the present program prints nothing at all. The new one decodes 10 answers per turn, so a median turn of 5.0 ms against 4.0 ms for the DOM parse would be reported as 0.500 ms and 0.400 ms, followed by "decode ratio, row count 100: 1.25".

The new labels deliberately contain neither "P1" nor "P2", so anything that picks out the goal lines by label still finds exactly one of each. `Report` prints milliseconds with three decimals, so the two times for one record are coarse as printed, but the ratio is computed from the unrounded values. The label is built as a named `QByteArray` before `constData()` is taken, so that the pointer stays valid during the call.

There is no unit test to write for a benchmark, but a run should confirm a few things: the P1 and P2 lines appear once each, three further decode ratios and two further exchange ratios appear, and the program ends normally, which means that all the record counts matched. The program takes longer than before, mostly because of 400 more exchanges for each added exchange size. I accept that, since the benchmark is run on purpose and not with every build, as far as I can judge.

@@ -1,13 +1,16 @@
 // Figures for the operations: turning a large answer into result records, against a bare
 // RapidJSON parse of the same bytes; and one run function's exchange with a loopback middle
-// server, against a minimal blocking socket POST of the same request.
+// server, against a minimal blocking socket POST of the same request. The goals are the ratios
+// labelled P2 and P1; each is followed by the same ratio at other answer sizes, without a goal.
 #include <rapidjson/document.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "client/operation_steps.h"
 #include "core/session.h"
@@ -40,7 +43,41 @@
           QStringLiteral("null")};
 }
 
-// The two timings, then the goal's line: its label and the ratio last.
+// The body bytes of an answer with rowCount lots.
+QByteArray AnswerBody(int rowCount) {
+  TPdaAnswer answer;
+  for (int i = 0; i < rowCount; ++i) answer.rows.append(LotRow(i));
+  return answer.Envelope(kFunction, {QStringLiteral("6020"), QStringLiteral("B1")});
+}
+
+// The medians of decoding body to its rowCount result records and of a bare DOM parse of it, in
+// milliseconds per answer. Each timed turn works through perTurn answers, so that the timer's own
+// cost does not drown an answer decoded in microseconds.
+std::pair<double, double> DecodeMediansMs(const QByteArray& body, int rowCount, int perTurn) {
+  constexpr int kTurns = 41;
+  const TMaterialMovementSelectBarcodeP request(0);
+  // As in a run function, each decoding is handed an answer of its own, as the network gives it.
+  QList<QByteArray> received;
+  for (int i = 0; i < kTurns * perTurn; ++i) received.append(QByteArray(body.constData(), body.size()));
+  const auto [records, dom] = MediansInTurnsMs(
+      kTurns,
+      [&] {
+        for (int i = 0; i < perTurn; ++i) {
+          const auto lots = AnswerOf<MaterialMovementSelectBarcode>(request, ParsePdaResponse(received.takeLast()));
+          if (lots.size() != rowCount) std::abort();
+        }
+      },
+      [&] {
+        for (int i = 0; i < perTurn; ++i) {
+          rapidjson::Document document;
+          document.Parse(body.constData(), size_t(body.size()));
+          if (document.HasParseError()) std::abort();
+        }
+      });
+  return {records / perTurn, dom / perTurn};
+}
+
+// The two timings, then the line of the goal or of the answer size: its label and the ratio last.
 void Report(const char* what, double ours, const char* baseline, double theirs, const char* label) {
   std::printf("%-44s median %9.3f ms\n%-44s median %9.3f ms\n%s %.2f\n\n", what, ours, baseline, theirs, label,
               ours / theirs);
@@ -53,33 +90,26 @@
   G_PDA_ID = QStringLiteral("PDA07");
 
   // Decoding: 10,000 rows of 17 columns from the body bytes to result records.
-  QList<QStringList> rows;
-  for (int i = 0; i < 10000; ++i) rows.append(LotRow(i));
-  TPdaAnswer answer;
-  answer.rows = rows;
-  const QByteArray body = answer.Envelope(kFunction, {QStringLiteral("6020"), QStringLiteral("B1")});
+  constexpr int kLargeAnswer = 10000;
+  const QByteArray body = AnswerBody(kLargeAnswer);
+  const auto [records, dom] = DecodeMediansMs(body, kLargeAnswer, 1);
   const TMaterialMovementSelectBarcodeP request(0);
-  qsizetype decoded = 0;
-  // As in a run function, each decoding is handed an answer of its own, as the network gives it.
-  constexpr int kDecodings = 41;
   QList<QByteArray> received;
-  for (int i = 0; i < kDecodings; ++i) received.append(QByteArray(body.constData(), body.size()));
-  const auto [records, dom] = MediansInTurnsMs(
-      kDecodings,
-      [&] { decoded = AnswerOf<MaterialMovementSelectBarcode>(request, ParsePdaResponse(received.takeLast())).size(); },
-      [&] {
-        rapidjson::Document document;
-        document.Parse(body.constData(), size_t(body.size()));
-        if (document.HasParseError()) std::abort();
-      });
   for (int i = 0; i < 15; ++i) received.append(QByteArray(body.constData(), body.size()));
   const double envelopeReading = MedianMs(15, [&] { ParsePdaResponse(received.takeLast()); });
   const TPdaResponse envelope = ParsePdaResponse(body);
   const double rowsToRecords = MedianMs(15, [&] { AnswerOf<MaterialMovementSelectBarcode>(request, envelope); });
-  std::printf("answer of %lld records, %lld bytes\n", qlonglong(decoded), qlonglong(body.size()));
+  std::printf("answer of %lld records, %lld bytes\n", qlonglong(kLargeAnswer), qlonglong(body.size()));
   Report("bytes to result records", records, "bare RapidJSON DOM parse", dom, "P2 decode ratio:");
   std::printf("of which bytes to envelope rows:      median %9.3f ms\n", envelopeReading);
   std::printf("of which envelope rows to records:   median %9.3f ms\n\n", rowsToRecords);
+
+  // Smaller answers, where the fixed cost of an answer shows; every timed turn covers 1,000 rows.
+  for (const int rowCount : {1, 100, 1000}) {
+    const auto [ours, bare] = DecodeMediansMs(AnswerBody(rowCount), rowCount, 1000 / rowCount);
+    const QByteArray label = "decode ratio, row count " + QByteArray::number(rowCount) + ":";
+    Report("bytes to result records", ours, "bare RapidJSON DOM parse", bare, label.constData());
+  }
 
   // Exchange: one run function against a minimal blocking POST of the same bytes.
   TPdaPeer peer;
@@ -112,8 +142,21 @@
   };
   // Timed apart, not in turns: Qt's HTTP thread is still closing the last exchange's connection
   // when a POST in turn would start, and the POST would pay for it.
-  const double run = MedianMs(200, [&] { RunMaterialMovementSelectBarcode(*scan); });
-  const double socket = MedianMs(200, blockingPost);
-  Report("Run round trip (200 calls)", run, "blocking socket POST (200 calls)", socket, "P1 exchange ratio:");
+  const auto reportExchange = [&](int rowCount, const char* label) {
+    const double run = MedianMs(200, [&] {
+      if (RunMaterialMovementSelectBarcode(*scan).size() != rowCount) std::abort();
+    });
+    const double socket = MedianMs(200, blockingPost);
+    Report("Run round trip (200 calls)", run, "blocking socket POST (200 calls)", socket, label);
+  };
+  reportExchange(1, "P1 exchange ratio:");
+
+  // Larger answers, where the decoding shows in the round trip. They are scripted as ready bytes,
+  // so that the peer's building of the envelope is not timed on both sides.
+  for (const int rowCount : {100, 1000}) {
+    peer.Answer(kFunction, TPdaAnswer::Raw(AnswerBody(rowCount)));
+    const QByteArray label = "exchange ratio, row count " + QByteArray::number(rowCount) + ":";
+    reportExchange(rowCount, label.constData());
+  }
   return 0;
 }
